In the card power code, the reset path checks for the card, resets it, reads the ATR, answers the caller and updates the library, all in one long function. That function and the power-down one also release the reader lock by hand before every return. A new return path that forgets the release would leave the reader locked against other threads. Please restructure this so that leaving either function always gives the lock back, and so that each stage of the reset can be read separately. Statuses, reader commands and recorded state must stay exactly as they are.

ResetAndReadAtr takes the reader lock near its top and then has four ways out: no card, a failed ResetCard, a failed GetAtr, and the normal end. Each of them calls ReleaseReaderLock just before its return. RecordPowerDown has the same shape with two ways out. That makes six releases for two acquisitions, and nothing but the care of whoever works on these functions keeps them paired.

I find no path that misses its release today, so this is a weakness of structure and not a present fault. The cost of a slip would be high, though. The lock serialises every use of the reader, and another thread polls for it until it is free. One forgotten release would therefore keep the presence poll and other requests from other threads away from the device. The thread that leaked the lock could still re-enter it, so the mistake might not show up where it was made.

The second difficulty is that ResetAndReadAtr mixes stages with different rules. The presence check and the reader commands can end the request early. Answering the caller can fail without ending anything, because the card has been reset regardless and the library must still learn its ATR. At present one status variable is reused for ResetCard, GetAtr and SmartcardUpdateCardCapabilities, and replyFits has to be carried past the library update down to the last line. A reader must follow both through the whole body to see which result wins.

For the lock I want a small class local to this file whose constructor acquires and whose destructor releases. Copying has to be deleted, because a copy would release a second time for one acquisition. It calls the same AcquireReaderLock and ReleaseReaderLock with the same DeviceContext, so the locking rules themselves do not change. I name it ReaderLockHold.

The alternative the code suggests is one exit label, or a wrapper that acquires, calls an inner function and releases. An exit label sits badly with the const locals initialised partway through the body, and it still relies on everyone jumping instead of returning. A wrapper works, but it needs an extra function for each locked operation. A scoped object covers both functions with one definition, and early returns stay as plain as they are now.

For the stages I split the body where its rules change. ResetForAtr sets the default IFSC and IFSD, issues the reset and reads the ATR, mapping failures through ReaderCommandFailure. ReplyWithAtr decides whether the caller's buffer can take the ATR and copies it if so. PublishAtr fills the card capabilities, calls the library and zeroes T1Sequence. ResetAndReadAtr keeps the lock, the presence check, the order of the stages and the choice of the final status.

The order needs care. The lock must cover GetReaderStatus, the reset, the ATR read and the publication, so the hold belongs in ResetAndReadAtr and not inside the helpers. If each helper took the lock for itself, a poll could run between the reset and the ATR read, which is exactly what the existing comment rules out. The reader commands also take the lock for their own exchange, but it is re-entrant for the owning thread, so the outer hold works with them as the manual acquisition does.

The timing of the release deserves a check too. The return expression is evaluated before the destructor of a local object runs, so the status is already settled when the lock is given back. T1Sequence is still zeroed under the lock. The one shift is that ReaderCommandFailure now runs just before the release instead of just after it. It is a function of the status value alone, so that changes neither its result nor what the reader sees.

Take a successful reset that leaves ExchangeLength at 20 while the caller offers a ReplyBufferLength of 16. Today replyFits is false, so neither the reply buffer nor Information is written in this function. The 20 bytes still go into CardCapabilities.ATR, the library is updated, T1Sequence becomes 0 and the result is STATUS_BUFFER_TOO_SMALL. Under the new structure ReplyWithAtr returns FALSE, PublishAtr still runs with the same 20 bytes, and the final choice is again STATUS_BUFFER_TOO_SMALL. With a 33-byte buffer the caller gets the 20 bytes and the status of SmartcardUpdateCardCapabilities, before and after.

Now take a GetAtr that returns STATUS_TIMEOUT. Present code releases the lock and returns STATUS_IO_TIMEOUT through ReaderCommandFailure, leaving the capabilities alone. ResetForAtr returns the same mapped value, and ResetAndReadAtr stops on anything other than STATUS_SUCCESS before either later stage runs. I keep that exact comparison and avoid NT_SUCCESS, because STATUS_TIMEOUT is a success-class value. The mapping never turns a failure into STATUS_SUCCESS, so the comparison stays reliable after it.

One comment has to move with the code. The remark that the library and the T=1 state follow the reset "below" would be false inside the function that only answers the caller, so its substance belongs beside the two calls in ResetAndReadAtr. I leave the zeroing of T1Sequence with the publication, so it still happens only once a whole ATR has been read. Moving it earlier would change state after a failed ATR read, and that is a separate question from this restructuring.

Tests should pin the lock more than the split. After each outcome, namely no card, failed reset, failed ATR read, short buffer, success, and power down with and without a card, ReaderLock should have a Depth of 0 and another thread should be able to take it. The short-buffer case should also confirm that the capabilities are filled and the reply buffer is untouched. The sequence of commands the reader receives should stay the same, and existing checks on statuses and card state should hold as they stand.

@@ -20,26 +20,28 @@
 // fits the capabilities' buffer and its one-byte length.
 static_assert(AtrMaximumLength <= sizeof(SCARD_CARD_CAPABILITIES::ATR.Buffer));
 
-NTSTATUS ResetAndReadAtr(DeviceContext* Context, PDEVICE_OBJECT Device) {
+// Holds the reader lock from its construction to the end of its scope, so
+// that every way out of a function gives the lock back.
+class ReaderLockHold {
+ public:
+  explicit ReaderLockHold(DeviceContext* Context) : context_(Context) { AcquireReaderLock(context_); }
+  ~ReaderLockHold() { ReleaseReaderLock(context_); }
+  ReaderLockHold(const ReaderLockHold&) = delete;
+  ReaderLockHold& operator=(const ReaderLockHold&) = delete;
+
+ private:
+  DeviceContext* const context_;
+};
+
+// Resets the card, cold or warm as the request asks, and reads its ATR into
+// AtrBuffer and ExchangeLength. The caller holds the reader lock.
+NTSTATUS ResetForAtr(DeviceContext* Context, PDEVICE_OBJECT Device) {
   SMARTCARD_EXTENSION& extension = Context->SmartcardExtension;
-  // The reset and the ATR read are given to the reader with no poll or other
-  // command between them.
-  AcquireReaderLock(Context);
-  // The command's status is not needed: a failed read leaves ReaderStatus
-  // at 0x20, no card.
-  GetReaderStatus(Device);
-  if (!CardPowerSeesCard(Context->ReaderStatus)) {
-    SetCardState(Context, 0, 0);
-    ReleaseReaderLock(Context);
-    return STATUS_NO_MEDIA;
-  }
-
   extension.T1.IFSC = DefaultIfsc;
   extension.T1.IFSD = ReaderIfsd;
   const USHORT warm = extension.MinorIoControlCode == SCARD_WARM_RESET ? 1 : 0;
   NTSTATUS status = ResetCard(Device, &extension, warm);
   if (status != STATUS_SUCCESS) {
-    ReleaseReaderLock(Context);
     return ReaderCommandFailure(status);
   }
   // Without a whole ATR (no answer in time, a reply cut short, a malformed
@@ -47,43 +49,73 @@
   // nothing is published, and the caller learns why.
   status = GetAtr(Device);
   if (status != STATUS_SUCCESS) {
-    ReleaseReaderLock(Context);
     return ReaderCommandFailure(status);
   }
+  return STATUS_SUCCESS;
+}
 
+// Answers the caller with the ATR just read. FALSE, with nothing written,
+// when the caller's buffer is missing or too small for it.
+BOOLEAN ReplyWithAtr(DeviceContext* Context) {
+  SMARTCARD_EXTENSION& extension = Context->SmartcardExtension;
   const ULONG atrLength = Context->ExchangeLength;
-  // The caller's buffer is checked before anything is written to it. The
-  // card has been reset all the same, so the library and the T=1 state
-  // follow it below even when the caller cannot take the ATR.
+  // The caller's buffer is checked before anything is written to it.
   const BOOLEAN replyFits = extension.IoRequest.ReplyBuffer != nullptr &&
                             extension.IoRequest.ReplyBufferLength >= atrLength;
   if (replyFits) {
     RtlCopyMemory(extension.IoRequest.ReplyBuffer, Context->AtrBuffer, atrLength);
     *extension.IoRequest.Information = atrLength;
   }
+  return replyFits;
+}
+
+// Tells the library of the ATR just read and restarts the T=1 state.
+// Returns the library's status.
+NTSTATUS PublishAtr(DeviceContext* Context) {
+  SMARTCARD_EXTENSION& extension = Context->SmartcardExtension;
+  const ULONG atrLength = Context->ExchangeLength;
   RtlCopyMemory(extension.CardCapabilities.ATR.Buffer, Context->AtrBuffer, atrLength);
   extension.CardCapabilities.ATR.Length = static_cast<UCHAR>(atrLength);
   extension.T1.IFSC = Context->CardIfsc;
-  status = SmartcardUpdateCardCapabilities(&extension);
+  const NTSTATUS status = SmartcardUpdateCardCapabilities(&extension);
   // A reset starts the block protocol afresh: both sides count their
   // I-blocks from N(S) 0 again (ISO/IEC 7816-3 clause 11).
   Context->T1Sequence = 0;
-  ReleaseReaderLock(Context);
-  return replyFits ? status : STATUS_BUFFER_TOO_SMALL;
+  return status;
+}
+
+NTSTATUS ResetAndReadAtr(DeviceContext* Context, PDEVICE_OBJECT Device) {
+  // The reset and the ATR read are given to the reader with no poll or other
+  // command between them.
+  const ReaderLockHold hold(Context);
+  // The command's status is not needed: a failed read leaves ReaderStatus
+  // at 0x20, no card.
+  GetReaderStatus(Device);
+  if (!CardPowerSeesCard(Context->ReaderStatus)) {
+    SetCardState(Context, 0, 0);
+    return STATUS_NO_MEDIA;
+  }
+  const NTSTATUS resetStatus = ResetForAtr(Context, Device);
+  if (resetStatus != STATUS_SUCCESS) {
+    return resetStatus;
+  }
+  // The card has been reset whether or not the caller can take the ATR, so
+  // the library and the T=1 state follow it in both cases.
+  const BOOLEAN replyFits = ReplyWithAtr(Context);
+  const NTSTATUS publishStatus = PublishAtr(Context);
+  return replyFits ? publishStatus : STATUS_BUFFER_TOO_SMALL;
 }
 
 NTSTATUS RecordPowerDown(DeviceContext* Context, PDEVICE_OBJECT Device) {
-  AcquireReaderLock(Context);
+  const ReaderLockHold hold(Context);
   const NTSTATUS status = GetReaderStatus(Device);
   // The state is only recorded: a waiting tracking request hears of a
   // change from the poll, not from a power down.
   if (!CardPowerSeesCard(Context->ReaderStatus)) {
     SetCardState(Context, 0, 1);
-    ReleaseReaderLock(Context);
     return STATUS_NO_MEDIA;
   }
   SetCardState(Context, 1, 1);
-  ReleaseReaderLock(Context);
   return status;
 }
 
